The tests for the register settings window and the till's printing say little about what a refusal leaves behind. A Z report on a closed shift is checked for its texts only. A register that runs out of paper or does not answer is not tried, nor are out-of-range tax group departments or a cancelled password prompt. Please cover these cases. The shift, the tape, the tax groups and the owed receipt should be shown to stay as they were. Where the cause can be removed, the same action should then succeed, because a half-done fiscal operation is costly in a shop.

The shift test already presses the Z report on a closed shift and checks two texts: the status line "Z-отчет не напечатан." and the message that ends in "Смена не открыта". It then opens the shift and prints an X report, and for both it reads only the status "Документ распечатан.". Between these steps nothing asks the register whether its shift is open or whether anything reached the tape.

That matters because a status text only records what the window believes. If an X report closed the shift, or the window reported a document that was not printed, the checks around those two button calls would still hold. The register can answer these questions itself through shiftOpen() and its tape file, so I want to put them to it at each step.

The virtual register is made for this. Its settings have two switches, set by setPaperOut() and setNotConnected(), and they are read at every operation. A test can therefore turn a fault on, try an action, turn the fault off and try again. virtualRegisterAt() returns the register that every driver of the folder shares, so a switch set by the test acts on the driver the desk is using.

I considered recording fake drivers that throw on demand. They would show that the desk handles an exception, but not what a register keeps after a refusal, and that is the subject here. The virtual register has a shift, a last closed receipt and a tape, so I stay with it and add two short accessors to the ParFRTest fixture, one for the register and one for its tape.

Reading the tape is needed in both fixtures. The receipt test does it inline now: it opens FiscalTape.txt, asserts that the open succeeded and decodes the text. I move this into one function that returns an empty string when the file cannot be opened. The receipt test loses no strength by this, since an empty text does not contain "Хлеб" and the next check fails.

For the paper case I open the shift, keep the tape as it stands, and then set the switch. The X report must not show "Документ распечатан." and must add a message. I do not pin the exact X wording, because I know only the Z wording from the neighbouring checks. The Z report must show "Z-отчет не напечатан.", the shift must still be open, and the tape must equal the kept text. With paper back, the same Z button must print and close the shift.

For the register that does not answer, ConnectFR() must return false, ready() must be false, the user must be told something, and the identification must stay empty. enabled() must still be true, because only a driver that fails to load turns printing off for the run. Once the switch is cleared, the same desk connects, and a window over it shows "ФР подключен" and "s/n=VR-000001", the values the shift test already expects.

The tax group rule is a whole number from 0 to 9 in each of four fields, and parseNalGroups() returns the number of the field that breaks it. I call it directly with numbers just outside the range. For the texts "10", "0", "0", "0" it must return 1, and for "0", "-1", "0", "0" it must return 2. A fraction such as "2.5" in the third field gives 3.

The most telling row is "5", "6", "7", "x". The first three fields are valid, so a parser that wrote as it went would leave 5, 6, 7 in the array before it met the fourth. Every row starts from 1, 2, 3, 4 and must end with the same four numbers. A last call with "0", "9", "5", "1" must return 0 and store those values, which pins both ends of the range as allowed.

The window can also be left with Escape, and TfrmParFR sends reject() to btnCloseClick(). A test of that path has one trap: result() is 0 both for a window still open and for a rejected one. The check of 0 alone would therefore prove little. The message about group 1 shows that the value was examined, and the second attempt with "3" must end as Accepted with 3 in the first group, which a plain rejection could not give.

For the password prompt, the present test covers a wrong password and then an accepted empty one, which is the administrator's. Cancelling the prompt leaves the field just as empty as the accepted case, so the only difference is the dialog's result. That makes it a sharp case: runShiftButton() must return false and the tax groups must still be all zero. I check the groups after the wrong password too.

The list of shown dialogs changes with this. It expects two prompts and one window today. With the cancelled run it must be three prompts and one window, which also shows that cancelling does not reach the settings window. The comment above the list counts the prompts, so it has to be reworded.

At the till, the case that matters most is a receipt refused after the sale is posted. I tell the printing about the sale with salePosted(), remove the paper and print. printReceipt() must return false, the sale must still be in owedSales(), lastReceiptNumber() must be 0 and "Хлеб" must not be on the tape. With paper back, the same call must succeed, the debt must be gone and the shift must count one receipt. I make the retry without a second connect(), since that might ask for the password again and one prepared answer may not be enough.

Both till tests sell the same goods, two at 45, so the total is 90. With 100 handed over the change is 10,00, and the register must hold 9000 cents as its last receipt. I move the sale into the TillFiscalTest fixture so that this arithmetic is explained once, and I add the 9000 check to the existing receipt test as well. The Builder is passed in by reference, so it lives as long as the test, as it does now.

@@ -5,6 +5,8 @@
  * factories. Button handlers are called directly, and their outcome is read from the status texts,
  * the hooked messages and the register's own state. The last tests go through installFiscalDesk()
  * and DeskPrinting instead, where the globals and AplConfK.ini choose the driver.
+ * A refusal is also checked for what it leaves behind: the shift, the tape, the values and the
+ * owed receipt stay as they were, and the action works once its cause is gone.
  */
 #include "cashdesk/fiscal/FiscalDesk.h"
 #include "cashdesk/fiscal/VirtualDrivers.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+// All that the virtual register of a program folder has on its tape; empty when there is none.
+QString tapeAt(const QString& folder) {
+    QFile tape(folder + QStringLiteral("FiscalTape.txt"));
+    if (!tape.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(tape.readAll());
+}
+
 // The window over a desk whose drivers print on a virtual register in the
 // test's program folder.
 class ParFRTest : public lv::test::DbTest {
@@ -45,6 +55,10 @@
     FiscalDesk desk{[this] { return settings; },
                     [this] { return std::make_unique<VirtualMercury>(virtualRegisterAt(folder.path())); },
                     [this] { return std::make_unique<VirtualAtol>(virtualRegisterAt(folder.path())); }};
+
+    // The register the desk's driver shares: a test sets its switches and reads its state here.
+    std::shared_ptr<VirtualRegister> fiscalRegister() { return virtualRegisterAt(folder.path()); }
+    QString tape() { return tapeAt(folder.path()); }
 
     template <class T> static T* child(QWidget& w, const char* name) {
         return w.findChild<T*>(QString::fromLatin1(name));
@@ -95,10 +109,15 @@
     w.btnZRepClick();
     EXPECT_EQ(w.statusText(1), QStringLiteral("Z-отчет не напечатан.")) << "a closed shift has no Z report";
     EXPECT_TRUE(hook.contains(QStringLiteral("Z-отчет не напечатан!\rСмена не открыта")));
+    EXPECT_FALSE(fiscalRegister()->shiftOpen()) << "the refusal opens no shift";
     w.btnOpenSmenaClick();
     EXPECT_EQ(w.statusText(1), QStringLiteral("Документ распечатан."));
+    EXPECT_TRUE(fiscalRegister()->shiftOpen());
+    const QString opened = tape();
     w.btnXRepClick();
     EXPECT_EQ(w.statusText(1), QStringLiteral("Документ распечатан."));
+    EXPECT_TRUE(fiscalRegister()->shiftOpen()) << "an X report leaves the shift open";
+    EXPECT_GT(tape().size(), opened.size()) << "the report is on the tape";
     w.btnZRepClick();
     EXPECT_EQ(w.statusText(1), QStringLiteral("Документ распечатан."));
     // Opened afresh from the folder, so the closed shift and the cashier are read from the
@@ -110,6 +129,49 @@
     w.BitBtn3Click();
     EXPECT_EQ(child<QLineEdit>(w, "ns1")->text(), QStringLiteral("20"));
     EXPECT_EQ(child<QLineEdit>(w, "ns2")->text(), QStringLiteral("10"));
+}
+
+TEST_F(ParFRTest, WithoutPaperTheReportsAreRefusedAndTheShiftStaysOpen) {
+    ASSERT_TRUE(desk.CreateFRDriver(0));
+    ASSERT_TRUE(desk.ConnectFR());
+    TfrmParFR w(&desk, true, {}, {});
+    w.btnOpenSmenaClick();
+    ASSERT_TRUE(fiscalRegister()->shiftOpen());
+    const QString opened = tape();
+
+    fiscalRegister()->setPaperOut(true);
+    const auto told = hook.texts().size();
+    w.btnXRepClick();
+    EXPECT_NE(w.statusText(1), QStringLiteral("Документ распечатан."));
+    EXPECT_GT(hook.texts().size(), told) << "the refusal is told";
+    w.btnZRepClick();
+    EXPECT_EQ(w.statusText(1), QStringLiteral("Z-отчет не напечатан."));
+    EXPECT_TRUE(hook.last().contains(QStringLiteral("Z-отчет не напечатан!")));
+    EXPECT_TRUE(fiscalRegister()->shiftOpen());
+    EXPECT_EQ(tape(), opened);
+
+    // The same button works as soon as there is paper.
+    fiscalRegister()->setPaperOut(false);
+    w.btnZRepClick();
+    EXPECT_EQ(w.statusText(1), QStringLiteral("Документ распечатан."));
+    EXPECT_FALSE(fiscalRegister()->shiftOpen());
+}
+
+TEST_F(ParFRTest, ARegisterThatDoesNotAnswerIsToldAndConnectsOnceItDoes) {
+    ASSERT_TRUE(desk.CreateFRDriver(0));
+    fiscalRegister()->setNotConnected(true);
+    EXPECT_FALSE(desk.ConnectFR());
+    EXPECT_FALSE(desk.ready());
+    EXPECT_FALSE(hook.texts().isEmpty());
+    EXPECT_TRUE(desk.identification().isEmpty());
+    EXPECT_TRUE(desk.enabled()) << "only a driver that does not load turns printing off";
+
+    fiscalRegister()->setNotConnected(false);
+    ASSERT_TRUE(desk.ConnectFR());
+    EXPECT_TRUE(desk.ready());
+    TfrmParFR w(&desk, true, {}, {});
+    EXPECT_EQ(w.statusText(0), QStringLiteral("ФР подключен"));
+    EXPECT_EQ(w.statusText(1), QStringLiteral("s/n=VR-000001"));
 }
 
 TEST_F(ParFRTest, ATaxGroupThatIsNoNumberKeepsTheWindowOpenAndChangesNothing) {
@@ -134,6 +196,40 @@
     EXPECT_TRUE(w.values().autoConnect);
 }
 
+TEST_F(ParFRTest, ATaxGroupDepartmentIsAWholeNumberFrom0To9) {
+    const std::array<int, 4> before{1, 2, 3, 4};
+    const struct {
+        std::array<QString, 4> texts;
+        int field;
+    } refused[] = {{{"10", "0", "0", "0"}, 1},
+                   {{"0", "-1", "0", "0"}, 2},
+                   {{"0", "0", "2.5", "0"}, 3},
+                   // Three good fields before the bad one must not be taken either.
+                   {{"5", "6", "7", "x"}, 4}};
+    std::array<int, 4> groups = before;
+    for (const auto& r : refused) {
+        EXPECT_EQ(parseNalGroups(r.texts, groups), r.field);
+        EXPECT_EQ(groups, before) << "field " << r.field;
+    }
+    EXPECT_EQ(parseNalGroups({"0", "9", "5", "1"}, groups), 0);
+    EXPECT_EQ(groups, (std::array<int, 4>{0, 9, 5, 1}));
+}
+
+TEST_F(ParFRTest, EscapeChecksTheTaxGroupsLikeTheCloseButton) {
+    TfrmParFR w(nullptr, false, {}, {});
+    // Escape calls reject(), which is public in QDialog only.
+    QDialog& d = w;
+    child<QComboBox>(w, "cbNG1")->setCurrentText(QStringLiteral("x"));
+    d.reject();
+    // 0 is also the result of a rejected dialog, so the message tells that the value was checked.
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(hook.contains(QStringLiteral("Отдел налоговой группы 1 должен быть числом от 0 до 9!")));
+    child<QComboBox>(w, "cbNG1")->setCurrentText(QStringLiteral("3"));
+    d.reject();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(w.values().nalGroups, (std::array<int, 4>{3, 0, 0, 0}));
+}
+
 TEST_F(ParFRTest, TheShiftButtonChecksThePasswordAgainstTheStoredHash) {
     lv::test::DialogHook dialogs;
     ParFRValues v;
@@ -145,6 +241,12 @@
     });
     EXPECT_FALSE(runShiftButton(&desk, true, v, {}));
     EXPECT_EQ(hook.last(), QStringLiteral("Доступ запрещен! \rПроверьте раскладку клавиатуры и Caps Lock."));
+
+    EXPECT_EQ(v.nalGroups, (std::array<int, 4>{}));
+    // Cancelled with the field empty, which would be the right password if it were accepted.
+    dialogs.answer([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(runShiftButton(&desk, true, v, {}));
+    EXPECT_EQ(v.nalGroups, (std::array<int, 4>{}));
 
     // The administrator's password is empty; the window opens and closes.
     dialogs.answer([](QDialog&) { return int(QDialog::Accepted); });
@@ -158,9 +260,9 @@
     });
     EXPECT_TRUE(runShiftButton(&desk, true, v, {}));
     EXPECT_EQ(v.nalGroups[0], 4);
-    // Two prompts but one window: the wrong password ended the first run before the window was
-    // made.
-    EXPECT_EQ(dialogs.shown(), (QStringList{"fprompt", "fprompt", "frmParFR"}));
+    // Three prompts but one window: the wrong password and the cancelled prompt ended their runs
+    // before the window was made.
+    EXPECT_EQ(dialogs.shown(), (QStringList{"fprompt", "fprompt", "fprompt", "frmParFR"}));
 
     lv::gUser.Level = 3;
     EXPECT_FALSE(runShiftButton(&desk, true, v, {})) << "a cashier of level 3 may not";
@@ -172,7 +274,14 @@
 
 namespace {
 
-class TillFiscalTest : public lv::test::DbTest {};
+class TillFiscalTest : public lv::test::DbTest {
+protected:
+    // Two at 45 make 90; with 100 handed over the tape must show a change of 10,00.
+    static int sellBread(lv::test::Builder& b) {
+        const int bread = b.goods(QStringLiteral("Хлеб"), {{"kasOtdel", 1}});
+        return b.sale(QDateTime::currentDateTime(), 1, 1, {{bread, 2, 45}});
+    }
+};
 
 TEST_F(TillFiscalTest, AModuleThatDoesNotLoadTurnsReceiptsOffAndTheTillIsTold) {
     lv::test::MessageHook hook;
@@ -198,9 +307,7 @@
 TEST_F(TillFiscalTest, WithoutAModuleTheVirtualRegisterPrintsTheReceipt) {
     lv::test::MessageHook hook;
     lv::test::Builder b;
-    const int bread = b.goods(QStringLiteral("Хлеб"), {{"kasOtdel", 1}});
-    // Two at 45 make 90; with 100 handed over the tape must show a change of 10,00.
-    const int sale = b.sale(QDateTime::currentDateTime(), 1, 1, {{bread, 2, 45}});
+    const int sale = sellBread(b);
     lv::gAutoKassa = 1;
     lv::gTypeDrvFR = 0;
     DeskPrinting printing(installFiscalDesk());
@@ -213,11 +320,37 @@
     ASSERT_TRUE(printing.printReceipt(sale, 100, true));
     // The virtual register writes its tape into the program folder, so the receipt is checked as
     // printed text.
-    QFile tape(folder.path() + QStringLiteral("FiscalTape.txt"));
-    ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
-    const QString t = QString::fromUtf8(tape.readAll());
+    const QString t = tapeAt(folder.path());
     EXPECT_TRUE(t.contains(QStringLiteral("Хлеб"))) << t.toStdString();
     EXPECT_TRUE(t.contains(tapeLine(QStringLiteral("СДАЧА"), QStringLiteral("10,00"))));
+    EXPECT_EQ(virtualRegisterAt(folder.path())->lastReceiptCents(), 9000);
+}
+
+TEST_F(TillFiscalTest, AReceiptRefusedForWantOfPaperStaysOwedUntilItIsPrinted) {
+    lv::test::MessageHook hook;
+    lv::test::Builder b;
+    const int sale = sellBread(b);
+    lv::gAutoKassa = 1;
+    lv::gTypeDrvFR = 0;
+    DeskPrinting printing(installFiscalDesk());
+    lv::test::DialogHook dialogs;
+    dialogs.answer([](QDialog&) { return int(QDialog::Rejected); });
+    ASSERT_TRUE(printing.connect()) << hook.texts().join('\n').toStdString();
+    printing.salePosted({sale, 1, QDateTime::currentDateTime(), 90});
+
+    virtualRegisterAt(folder.path())->setPaperOut(true);
+    EXPECT_FALSE(printing.printReceipt(sale, 100, true));
+    EXPECT_FALSE(hook.texts().isEmpty()) << "the refusal is told";
+    EXPECT_EQ(printing.owedSales(), QList<int>{sale});
+    EXPECT_EQ(virtualRegisterAt(folder.path())->lastReceiptNumber(), 0) << "no receipt was closed";
+    EXPECT_FALSE(tapeAt(folder.path()).contains(QStringLiteral("Хлеб")));
+
+    virtualRegisterAt(folder.path())->setPaperOut(false);
+    EXPECT_TRUE(printing.printReceipt(sale, 100, true)) << hook.texts().join('\n').toStdString();
+    EXPECT_TRUE(printing.owedSales().isEmpty());
+    EXPECT_EQ(virtualRegisterAt(folder.path())->receiptsInShift(), 1);
+    EXPECT_EQ(virtualRegisterAt(folder.path())->lastReceiptCents(), 9000);
+    EXPECT_TRUE(tapeAt(folder.path()).contains(QStringLiteral("Хлеб")));
 }
 
 } // namespace
